Make two broken-rule reports of the simulated NDIS library say what is actually wrong.

When the driver deregisters, synchronizes with, arms or cancels an interrupt or timer object whose `Miniport` field is null, the library treats that null as an adapter handle the driver passed. The report should name the call, the object and the routine that should have filled it.

The report for `NdisQueryBuffer` on a buffer whose pages are not locked should also identify the buffer by its size, page offset and MDL flags.

What the calls return, and which of them are refused, must stay as they are.

The four calls that find their adapter through an embedded object are `NdisMDeregisterInterrupt`, `NdisMSynchronizeWithInterrupt`, `NdisMSetPeriodicTimer` and `NdisMCancelTimer`. None of them receives an adapter handle from the driver. Each one finds its adapter through an overload of `Call::adapter`, which reads the `Miniport` field of the object and forwards it to the general overload as an ordinary adapter handle. That works well for an object NDIS has filled, but it is misleading for one NDIS has not.

Suppose the driver zeroes its adapter record and then cancels a timer that `NdisMInitializeTimer` never touched. `Miniport` is null, so the lookup is asked to resolve a null adapter handle for this call. `Machine::resolve` is declared to report a broken rule naming the call, and its text is probably about a bad handle. The driver author then looks for a handle argument, although `NdisMCancelTimer` has none. The real mistake is a missing or failed initialization step, and only the overload that read the field knows that.

The second weak report is in `systemAddressOf`. When an MDL is neither mapped, nor nonpaged pool, nor locked, the violation is a fixed sentence: the pages are not locked. A packet is a chain of such buffers, and the driver's transmit code queries them through `NdisQueryBuffer`. With a fixed sentence, nobody can tell whether the failing piece is a short header or a long payload, or which flag bits it carried. All of these values are in the `mdl` parameter at that point.

I want the null check in one place, so both object overloads go through a private member, `ownerOf`. It takes the block pointer, the name of the routine called, a phrase for the object and the name of the routine that fills it. If the block is null, it reports the violation and returns `nullptr`. Otherwise it calls the general `adapter` overload with the default kind, exactly as the two overloads do today. A stale or foreign pointer in `Miniport` therefore still gets the ordinary lookup and its ordinary report.

The check has to come before `resolve`, not after it. A violation by default prints its text and aborts the process, so a better message issued after the lookup would never be reached in a normal run. Where a test installs its own violation handler, reporting after the lookup would also produce two broken rules for one mistake. Checking first and skipping the lookup leaves one report from this step, as `resolve` is declared to give for a handle it refuses.

The message needs the name of the routine, and `Call` holds only a `PlatformCall` value. The machine probably has some way to turn that value into text, but I would have to confirm it and depend on its spelling. A second table of names here would be worse, because it could drift from the first. Passing the name at the four places that use an embedded object is short and easy to check, since each literal sits right under the `PlatformCall` enumerator of the same name. The parameter has no default, so a later caller with an embedded object cannot forget it.

I choose the wording of the new report carefully, because a null field does not prove that the object was never filled. The driver could have cleared its record after registration. The text therefore says that `Miniport` is null and gives both explanations: the filling routine has not filled the object, or it was cleared since. That avoids sending someone after a missing `NdisMRegisterInterrupt` call when the actual fault is a stray clear.

Take a zeroed `NDIS_MINIPORT_TIMER` passed to `NdisMCancelTimer`. Under the present lines, `adapter(timer.Miniport)` becomes a lookup of a null handle of kind `Adapter`. Under the new lines, the report reads "NdisMCancelTimer with a timer object whose Miniport is null: NdisMInitializeTimer has not filled it, or it was cleared since". If a test's handler lets execution continue, `adapter` is null in both versions and `*TimerCancelled` becomes `FALSE`. The synchronize call likewise still yields `FALSE` without running the function.

For the buffer, take an MDL with `ByteCount` 60, `ByteOffset` 16 and `MdlFlags` 0. Today the report is "NdisQueryBuffer of a buffer whose pages are not locked". Afterwards the same sentence continues with ": 60 bytes at page offset 16, MdlFlags 0x0". I keep the existing sentence as the beginning, so anything that searches for it still matches. Only a comparison with the complete old text would notice the addition, and that should be checked for among the existing tests.

The flags need one small precaution. `MdlFlags` is a `CSHORT`, which is signed, so I cast it to `USHORT` before printing it in hexadecimal; the digits are then the 16 bits of the field and nothing else. The size and the offset are written before `std::hex` takes effect, so they stay decimal. I leave out the virtual address of the buffer because it would differ between runs, whereas the other three values repeat for the same scenario.

Both messages mix text with values, so I build them with `std::ostringstream`. This needs `<sstream>`, and the new parameters need `<string_view>`. The streams are created only on the failing paths, so a query of a mapped buffer or a call on a filled timer costs no more than one extra pointer comparison. None of the exported signatures change, and the driver's lifecycle code, which passes the addresses of its own `Interrupt` and `Timer` members, compiles as before.

A test should install a violation handler and make each of the four calls with a zeroed object. It should expect the call's name, the right kind of object and the right filling routine in the text, plus `FALSE` from the two calls that give a result. A further case should set `Miniport` to a non-null pointer that is no adapter and check that the new wording does not appear. For `NdisQueryBuffer`, an unlocked MDL with distinct size, offset and flags should show all three values, return a null address and still report its length.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ndis.h"
 #include "sim/host/machine.h"
@@ -37,12 +39,14 @@
   }
   // The interrupt and timer objects are embedded in the miniport's record;
   // the block they belong to was stored in them when NDIS filled them.
-  [[nodiscard]] MiniportAdapter* adapter(const NDIS_MINIPORT_INTERRUPT& interrupt) const {
-    // The Miniport field is resolved as an ordinary adapter handle, the default kind.
-    return adapter(interrupt.Miniport);
-  }
-  [[nodiscard]] MiniportAdapter* adapter(const NDIS_MINIPORT_TIMER& timer) const {
-    return adapter(timer.Miniport);
+  // `name` is the routine called, as the report of an unfilled object gives it.
+  [[nodiscard]] MiniportAdapter* adapter(const NDIS_MINIPORT_INTERRUPT& interrupt,
+                                         std::string_view name) const {
+    return ownerOf(interrupt.Miniport, name, "an interrupt object", "NdisMRegisterInterrupt");
+  }
+  [[nodiscard]] MiniportAdapter* adapter(const NDIS_MINIPORT_TIMER& timer,
+                                         std::string_view name) const {
+    return ownerOf(timer.Miniport, name, "a timer object", "NdisMInitializeTimer");
   }
   [[nodiscard]] OpenConfiguration* configuration(NDIS_HANDLE handle) const {
     // The handle is resolved for its kind before it is cast, so an adapter handle or a stray
@@ -59,6 +63,24 @@
   }
 
  private:
+  // The adapter behind `block`, the Miniport field of an object that the
+  // routine `filler` fills in the miniport's record. `object` is what the
+  // report calls it.
+  [[nodiscard]] MiniportAdapter* ownerOf(const NDIS_MINIPORT_BLOCK* block, std::string_view name,
+                                         std::string_view object, std::string_view filler) const {
+    // The driver passed no handle here, so a null block is reported as the fault of the object
+    // before the lookup can take it for a bad handle.
+    if (block == nullptr) {
+      std::ostringstream what;
+      what << name << " with " << object << " whose Miniport is null: " << filler
+           << " has not filled it, or it was cleared since";
+      machine_.violation(what.str());
+      return nullptr;
+    }
+    // Any other value is resolved as an ordinary adapter handle, the default kind.
+    return adapter(block);
+  }
+
   Machine& machine_;
   PlatformCall call_;
 };
@@ -74,7 +96,13 @@
   }
   // Neither mapped nor locked: a violation, and the caller receives a null address.
   if ((mdl.MdlFlags & MDL_PAGES_LOCKED) == 0) {
-    machine.violation("NdisQueryBuffer of a buffer whose pages are not locked");
+    // The size, offset and flags tell which piece of a packet it was; they are the same in every
+    // run, as an address would not be.
+    std::ostringstream what;
+    what << "NdisQueryBuffer of a buffer whose pages are not locked: " << MmGetMdlByteCount(&mdl)
+         << " bytes at page offset " << MmGetMdlByteOffset(&mdl) << ", MdlFlags 0x" << std::hex
+         << static_cast<USHORT>(mdl.MdlFlags);
+    machine.violation(what.str());
     return nullptr;
   }
   // The locked pages are mapped at the virtual address they were described at, and the MDL is
@@ -293,7 +321,7 @@
   const Call call(PlatformCall::NdisMDeregisterInterrupt);
   // The adapter is found through the Miniport field of the interrupt object, not through a handle
   // the driver passes.
-  if (MiniportAdapter* adapter = call.adapter(*Interrupt)) {
+  if (MiniportAdapter* adapter = call.adapter(*Interrupt, "NdisMDeregisterInterrupt")) {
     adapter->interrupt().disconnect(*Interrupt);
   }
 }
@@ -302,7 +330,7 @@
                                                PVOID SynchronizeFunction,
                                                PVOID SynchronizeContext) {
   const Call call(PlatformCall::NdisMSynchronizeWithInterrupt);
-  MiniportAdapter* adapter = call.adapter(*Interrupt);
+  MiniportAdapter* adapter = call.adapter(*Interrupt, "NdisMSynchronizeWithInterrupt");
   // A refused interrupt gives FALSE without the synchronize function being called.
   return adapter != nullptr
              ? adapter->interrupt().synchronize(*Interrupt, SynchronizeFunction, SynchronizeContext)
@@ -321,14 +349,15 @@
 
 VOID NDIS_API NdisMSetPeriodicTimer(PNDIS_MINIPORT_TIMER Timer, UINT MillisecondPeriod) {
   const Call call(PlatformCall::NdisMSetPeriodicTimer);
-  if (MiniportAdapter* adapter = call.adapter(*Timer)) {
+  if (MiniportAdapter* adapter = call.adapter(*Timer, "NdisMSetPeriodicTimer")) {
     adapter->timers().setPeriodic(*Timer, MillisecondPeriod);
   }
 }
 
 VOID NDIS_API NdisMCancelTimer(PNDIS_MINIPORT_TIMER Timer, PBOOLEAN TimerCancelled) {
   const Call call(PlatformCall::NdisMCancelTimer);
-  MiniportAdapter* adapter = call.adapter(*Timer);
+  // A refused timer counts as one that was not cancelled.
+  MiniportAdapter* adapter = call.adapter(*Timer, "NdisMCancelTimer");
   *TimerCancelled = adapter != nullptr ? adapter->timers().cancel(*Timer) : FALSE;
 }
 
